Several tests of a rig that goes and comes sleep through fixed times, although the rig's own record or state shows when the awaited thing has happened. A rig that is back after a second still costs the full search time, and waiting for a handed byte reads the record once more after it has already matched. These tests are run often, so they should go on soon after the rig shows what they wait for, and read its record no more often than needed. Every present check must stay as strict, and a rig that was merely stopped keeps its full search time.

The time in these tests goes into sleeping rather than into the checks. ExpectLink begins with Wait(iFindTime), which is 6000 milliseconds, and only then presses Run and looks for "power 8". The number is an upper bound, since its comment says that a rig that is back is found within it, but the code pays the bound in full every time.

The test of the killed station has the same pattern. It calls Wait(iJourney), 5000 milliseconds, and then asks RigShows for "position 1940 mm". RigShows is documented as waiting until the rig's state holds the line, so the sleep in front of it is a second wait for the same event. The general patience of the harness is 10000 milliseconds, which is probably what RigShows uses, and that is well above a journey of nearly 5000.

IsHanded wastes work in a different way. Its loop condition calls LastByteWritten, and when the byte matches the loop ends and the return statement calls LastByteWritten again. A byte that is already there costs two reads, and one that appears on the third look costs four. Each read probably asks the rig through a process of its own, so the extra one matters in a test that starts the station many times.

For the link I need a signal that the station has found the rig. The rig's state is a poor one, because after a detached adapter the vehicle may still be at "power 8" from before, so that line could hold without any link. The record is better: BytesWritten tells what the rig was handed, and the killed-rig test already expects the first byte there to be the zero of the link check. A record that differs from the one taken earlier therefore means that the station has reached the rig again.

I compare the whole lists and not their sizes. The record keeps only the last thousand bytes, so its size stops growing at that point while its content can still change. For a rig that is served again the earlier record is simply empty, because the bytes count from the moment it was served. For the adapter I take the record just before "attach", after the lost-rig message has been answered.

The first byte does not prove that the station has finished taking up the link. It may still have to read something back before Run has an effect, and pressing Run in that gap would make the test unreliable. So I let iSettleTime, 1000 milliseconds, pass after the record changes. That figure is a judgement and not something I can derive from the code, so it has to be checked on a slow machine.

Take a rig that the station writes to 2000 milliseconds after it is back. Today Run is pressed after 6000 milliseconds regardless. With the new wait the change is seen at about 2000, the settling time follows, and Run is pressed at roughly 3000 plus the cost of the reads. If the write comes late, say at 5900 milliseconds, Run comes at about 6900, so a single unlucky run can take longer than today.

If the record never changes within the search time, I do not fail at that point. The wait simply ends, Run is pressed and RigShows decides, exactly as ExpectLink does now. That keeps the verdict with the check that already exists, and it avoids a new claim that every way of coming back must leave a byte in the record.

The rig that is stopped with SIGSTOP is the exception, and it keeps ExpectLink with its full time. Whatever the station sent while the process was stopped may sit in a buffer and reach the record as soon as the process goes on. Such a byte would look like a fresh link although the station may not have found the rig yet. I would rather spend the 6000 milliseconds there than trust an ambiguous signal.

I considered pressing Run repeatedly until the rig shows "power 8". That would need no record at all, but it would weaken the test, because today a single press has to be enough. It could also open a message while the rig is still missing, and the next click would then land somewhere else. One press after a good signal keeps the meaning of the check.

Both waits, for the link and for the handed byte, need the same loop, so I write it once as HoldsWithin. WaitUntil from the harness would also return on the first look that holds, but its bound is always iPatience. Using it for the handed byte would double the present 5000 milliseconds of waiting and so loosen that check. HoldsWithin takes the bound as an argument and counts only the time it sleeps, so IsHanded keeps its hundred waits of 50 milliseconds and its last look at the end.

With that, a byte that is already there costs one read instead of two, and one that appears on the third look costs three instead of four. The killed-station test also reads the record for aBefore and then again for the last byte. The station is dead by then, so I take the last byte from aBefore, using value with -1 as the default so that an empty record fails the comparison rather than indexing out of range.

The gain from dropping the journey sleep is small, since the drive itself takes nearly 5000 milliseconds. What improves is that the test follows the vehicle and no longer depends on a figure that someone must keep in step with the rig's speed. The checks for the position and for "power 8" against the buffer stay as they are, in the same order, and iJourney has no further use.

The new loop deserves tests of its own, because a mistake in it would either bring back the lost time or hide a failure. I pin four things: one look when the condition holds already, no further look after the first that holds, a last look when the time is up, and false after that look. With two intervals of iLookTime, 100 milliseconds, there are exactly three looks, so a condition that holds on the third succeeds and one that never holds gives false after three. These cases need no station and take a fraction of a second.

@@ -14,9 +14,22 @@
 const QByteArray driveText = "FORWARD\r\nPOWER 8\r\nLABEL AGAIN\r\nGOTO AGAIN\r\n";
 constexpr int iForward8 = 0x18;
 constexpr int iForward = 0x10;
-constexpr int iJourney = 5000;   ///< milliseconds that power 8 takes to the buffer, nearly
-constexpr int iFindTime = 6000;  ///< milliseconds in which a rig that is back is found
-constexpr int iLoseTime = 1500;  ///< milliseconds in which a rig that went is told
+constexpr int iFindTime = 6000;    ///< milliseconds in which a rig that is back is found
+constexpr int iLoseTime = 1500;    ///< milliseconds in which a rig that went is told
+constexpr int iSettleTime = 1000;  ///< milliseconds from the first byte of a link to its use
+constexpr int iHandTime = 5000;    ///< milliseconds of waiting for a byte to be handed over
+constexpr int iLookTime = 50;      ///< milliseconds between two looks
+
+/// Whether the condition comes to hold while that time is waited through. It is looked at before
+/// each wait and a last time at the end; what the looks themselves take is not counted.
+template <class Condition>
+bool HoldsWithin(int iMilliseconds, Condition condition) {
+  for (int iWaited = 0; iWaited < iMilliseconds; iWaited += iLookTime) {
+    if (condition()) return true;
+    Wait(iLookTime);
+  }
+  return condition();
+}
 
 /// Starts the station with a program that drives, and drives.
 void StartDriving(RunningStation& station) {
@@ -34,11 +47,27 @@
   station.Click(placeStop);
 }
 
-/// The rig obeys.
+/// The program is run once more, and the rig obeys.
+void ExpectObeys(RunningStation& station) {
+  station.Click(placeRun);
+  EXPECT_TRUE(station.RigShows("power 8"));
+}
+
+/// The rig obeys after all the time that finding it may take. This is for a rig that was stopped:
+/// what was sent to it meanwhile may come into its record late, and looks like a new link there.
 void ExpectLink(RunningStation& station) {
   Wait(iFindTime);
-  station.Click(placeRun);
-  EXPECT_TRUE(station.RigShows("power 8"));
+  ExpectObeys(station);
+}
+
+/// The rig obeys soon after the station wrote to it again, which shows in a record that is no
+/// longer the one from before. Without such a byte all the time to find it goes by, and the rig has
+/// to obey then.
+void ExpectLinkOnceWritten(RunningStation& station, const QList<int>& aBefore) {
+  if (HoldsWithin(iFindTime, [&] { return station.BytesWritten() != aBefore; })) {
+    Wait(iSettleTime);
+  }
+  ExpectObeys(station);
 }
 
 /// How often ./test starts the station in a row; tests/running/starts asks for more.
@@ -71,8 +100,7 @@
 
 /// Waits until the rig was handed that as its last byte.
 bool IsHanded(RunningStation& station, int iByte) {
-  for (int i = 0; i < 100 && station.LastByteWritten() != iByte; ++i) Wait(50);
-  return station.LastByteWritten() == iByte;
+  return HoldsWithin(iHandTime, [&] { return station.LastByteWritten() == iByte; });
 }
 
 }  // namespace
@@ -81,11 +109,10 @@
   RunningStation station;
   ASSERT_NO_FATAL_FAILURE(StartDriving(station));
   station.Kill();
-  Wait(iJourney);
   EXPECT_TRUE(station.RigShows("position 1940 mm")) << "it drives into the buffer";
   EXPECT_TRUE(station.RigShows("power 8")) << "and against it";
   const QList<int> aBefore = station.BytesWritten();
-  ASSERT_EQ(station.LastByteWritten(), iForward8);
+  ASSERT_EQ(aBefore.value(aBefore.size() - 1, -1), iForward8);
   ASSERT_TRUE(station.Start());
   const QList<int> aAfter = station.BytesWritten();
   ASSERT_GT(aAfter.size(), aBefore.size());
@@ -114,7 +141,7 @@
   AnswerLostRig(station, "rig-killed");
   ASSERT_TRUE(station.IsRunning());
   ASSERT_TRUE(station.ServeRig());
-  ExpectLink(station);
+  ExpectLinkOnceWritten(station, {});
   EXPECT_EQ(station.BytesWritten().value(0, -1), 0) << "the zero of the link check";
 }
 
@@ -134,8 +161,9 @@
   ASSERT_NO_FATAL_FAILURE(StartDriving(station));
   station.Rig({"detach"});
   AnswerLostRig(station, "adapter-detached");
+  const QList<int> aBefore = station.BytesWritten();
   station.Rig({"attach"});
-  ExpectLink(station);
+  ExpectLinkOnceWritten(station, aBefore);
 }
 
 TEST_P(EveryWayOut, EndsInAZeroOnTheRigsRecord) {
@@ -158,6 +186,36 @@
                                          WayOut{"Crash", SIGSEGV}, WayOut{"Abort", SIGABRT}),
                          [](const auto& info) { return info.param.sName; });
 
+TEST(LooksInARow, AreOneWhenItHoldsAlready) {
+  int iLooks = 0;
+  EXPECT_TRUE(HoldsWithin(iFindTime, [&] { return ++iLooks > 0; }));
+  EXPECT_EQ(iLooks, 1);
+}
+
+TEST(LooksInARow, EndWithTheFirstThatHolds) {
+  int iLooks = 0;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(HoldsWithin(iFindTime, [&] { return ++iLooks == 3; }));
+  EXPECT_EQ(iLooks, 3) << "no further look once it holds";
+  EXPECT_LT(clock.elapsed(), iFindTime) << "the rest of the time is not waited through";
+}
+
+TEST(LooksInARow, HaveALastOneWhenTheTimeIsUp) {
+  int iLooks = 0;
+  EXPECT_TRUE(HoldsWithin(2 * iLookTime, [&] { return ++iLooks == 3; }));
+  EXPECT_EQ(iLooks, 3);
+}
+
+TEST(LooksInARow, GiveUpAfterTheLastOne) {
+  int iLooks = 0;
+  EXPECT_FALSE(HoldsWithin(2 * iLookTime, [&] {
+    ++iLooks;
+    return false;
+  }));
+  EXPECT_EQ(iLooks, 3);
+}
+
 TEST(StationAndRig, StartsAndEndsInARowLeaveItStopped) {
   RunningStation station;
   for (int i = 0; i < Starts(); ++i) {
